The playout tick's test for the silence before a connection's first frame stops after one voice frame and its repeat. With reconnecting, the tick goes on to serve a later connection, and nothing here checks that it starts clean. Please cover a later connection, with and without filling: voice from the previous one must not be heard again, and its own first frame must play and repeat normally.

The existing test ticks three times on an empty queue and expects either three silent frames or none, depending on `fill`. It then queues one frame of 1234, ticks twice, and checks that the second tick repeats that frame at full level. The loop body ends there, with the check that `concealedTicks` is 1. So the three empty ticks happen while the tick has no earlier voice to repeat. The case that matters for reconnecting is the other one, where the tick has just played voice, the connection ends and another one begins.

A `PlayoutTick` that kept its last frame across `beginConnection()` would pass the present checks, because those three ticks find nothing to keep. In use, the recording program would hear a fading remainder of the old connection at the start of the new one. The program is written to release the last played frame when a connection's voice flow is prepared, so I expect the current behaviour to be right. What is missing is a test that holds it there.

I write a separate test instead of extending the existing loop. The existing test counts frames from the start of the sink and ends on a figure of concealed ticks, and I would rather not depend on whether that figure carries over between connections. In the new test, the first connection plays 1234 and repeats it once, so the tick is in the middle of concealment when the connection changes. The sink is then cleared, filling is set for the later connection, and `beginConnection()` is called again. Filling stays off for the first connection, because the controller only asks for silence on later ones.

With `fill` false, three ticks on the empty queue must leave the sink at 0 frames, whereas a retained frame would give 3. With `fill` true, the count is 3 in both situations, so the count alone proves nothing. The comparison of each frame with 960 zeros is what separates silence from faded copies of 1234. For the same mistake, the present test still sees its expected 3 or 0 frames and passes.

After that, the later connection gets its own frame of -4321 and two ticks. The sink must then hold 5 frames when filling and 2 otherwise, and the last one must be -4321 at full level. This shows that the new connection's first repeat does not continue the fade begun in the previous one. A value different from 1234 also makes it clear which connection a frame came from. Both tests need a packet filled with one sample value, so I move those three statements into a small helper, `queueFrame`, which the existing test also uses. Its checks and values stay as they are.

@@ -61,6 +61,13 @@
     std::vector<test::PcmFrame> frames;
 };
 
+// Queues one voice frame whose samples all have the value `level`.
+void queueFrame(PlayoutQueue& queue, int16_t level) {
+    auto packet = std::make_unique<VoicePacket>();
+    std::fill(std::begin(packet->samples), std::end(packet->samples), level);
+    queue.pushBack(std::move(packet));
+}
+
 // Before a connection's first frame the tick writes nothing, or silence when
 // filling; once a frame was played, filling changes nothing.
 TEST(ReconnectPolicyTest, FillingTickWritesSilenceOnlyBeforeTheFirstFrame) {
@@ -74,14 +81,40 @@
         for (int i = 0; i < 3; ++i) tick.tick();
         ASSERT_EQ(sink.frames.size(), fill ? 3u : 0u);
         for (const auto& frame : sink.frames) EXPECT_EQ(frame, test::PcmFrame(kFrameSamples, 0));
-        auto packet = std::make_unique<VoicePacket>();
-        std::fill(std::begin(packet->samples), std::end(packet->samples), int16_t(1234));
-        queue.pushBack(std::move(packet));
+        queueFrame(queue, 1234);
         tick.tick();
         tick.tick();  // the repeat at full level, not silence
         ASSERT_EQ(sink.frames.size(), fill ? 5u : 2u);
         EXPECT_EQ(sink.frames.back(), test::PcmFrame(kFrameSamples, 1234)) << fill;
         EXPECT_EQ(tick.figures().concealedTicks, 1u);
+    }
+}
+
+// A later connection starts clean: the last frame of the connection before
+// it is not repeated, whether the tick fills or not.
+TEST(ReconnectPolicyTest, LaterConnectionDoesNotRepeatTheVoiceBeforeIt) {
+    for (const bool fill : {false, true}) {
+        PlayoutQueue queue;
+        RecordingSink sink;
+        ReceptionStats stats;
+        PlayoutTick tick(queue, sink, stats);
+        tick.beginConnection();
+        queueFrame(queue, 1234);
+        tick.tick();
+        tick.tick();  // ends while its frame is being repeated
+        ASSERT_EQ(sink.frames.size(), 2u);
+        EXPECT_EQ(sink.frames.back(), test::PcmFrame(kFrameSamples, 1234)) << fill;
+        sink.frames.clear();
+        tick.setFillWhileEmpty(fill);
+        tick.beginConnection();
+        for (int i = 0; i < 3; ++i) tick.tick();
+        ASSERT_EQ(sink.frames.size(), fill ? 3u : 0u);
+        for (const auto& frame : sink.frames) EXPECT_EQ(frame, test::PcmFrame(kFrameSamples, 0));
+        queueFrame(queue, -4321);
+        tick.tick();
+        tick.tick();  // its first repeat is at full level again
+        ASSERT_EQ(sink.frames.size(), fill ? 5u : 2u);
+        EXPECT_EQ(sink.frames.back(), test::PcmFrame(kFrameSamples, -4321)) << fill;
     }
 }
 
